Release checks should refuse more names that are already taken on a player's Windows machine. The launcher's own files are only recognised in their exact letter case, so `Manifest.xml` passes, as does a top-level `Version.txt`. A top-level folder named like one of the launcher's files or like `version.txt` also passes, and so do files or folders ending in `.newpatched`, the launcher's temporary suffix. Device names written with a superscript digit, such as `COM¹`, are accepted too. Please refuse these with a clear reason before publishing, because otherwise the trouble only appears on players' machines.

`problemOf` decides whether a relative path can be published, and part of its job is to protect names that already have an owner on the player's machine. The launcher owns a few files at the top of the game folder, and Windows owns the device names. Both groups are checked today, but the checks accept spellings and positions that still end up on the reserved name.

The cause for the launcher's files is the lookup `launcherFiles().contains(path)`. The set holds lower-case names and `QSet` compares exactly, while Windows normally ignores letter case in file names. For `Manifest.xml` the lookup is false, so this check lets it through. On disk it is the same file as `manifest.xml`, which the comment above `launcherFiles` says would be overwritten by the launcher or deleted as out of date. Folding the path before the lookup closes this, and the reason text can stay as it is.

The lookup also sees only the whole path. A file such as `manifest.xml/readme.txt` is not in the set, yet it creates a folder called `manifest.xml` exactly where the launcher wants to write a file. The first level of the path therefore needs its own comparison whenever more levels follow. I include `version.txt` in that comparison, because a folder of that name blocks the version file at the top of the game folder in the same way.

The version file has a related problem with letter case. `Version.txt` at the top level differs from `VersionFile`, so the existing version check does not apply to it and the function returns an empty text. However, the completeness check for a table of contents requires the top-level entry `version.txt.zip` in that exact form. A release whose version file is called `Version.txt` would therefore not count as complete. I want a separate reason that states the required name, since the remedy is to rename the file and not to remove it.

I leave the check for a `version.txt` below the top level exact. The top-level cases rest on two names meeting at one place on disk, which is certain to matter on Windows. The rule for lower levels rests on how the launcher itself compares names, and whether it ignores case there still has to be checked. Refusing something like `licenses/VERSION.txt` on a guess could block a release that installs without trouble.

The temporary suffix is the next gap. The launcher briefly writes a game file under its path plus `.newpatched`, a fact the path length limit already allows for. If a release holds both `data/a.bin` and `data/a.bin.newpatched`, the temporary file for the first lands on the second. A folder with such a name is just as much in the way, so I test each segment and not only the file name. I refuse the suffix even when no matching base file exists: the rule then depends on one path alone, which is all `problemOf` receives, and such a file is probably a leftover anyway.

`isReservedDeviceName` has a smaller hole. For a four-character stem starting with `COM` or `LPT`, it accepts only `1` to `9` as the last character. Windows also treats the superscript digits one, two and three as digits in these names. For `COM¹.log` the stem is `COM¹`, its last character is U+00B9, which is greater than `9`, and the function returns false. With the three superscript characters accepted as well, it returns true and the name is refused. `COM0` and `COM⁴` remain outside the rule, as they are today.

For the folding I use `toCaseFolded`, which `caseCollisions` already applies to find names that differ only in case. I put it behind one small helper and let `caseCollisions` call it too, so both parts keep the same idea of what counts as one name. The alternative is to add more spellings to the set, but `manifest.xml` alone has far too many case variants for that. The results of `caseCollisions` do not change, because the helper performs the same call.

Order matters for the reasons people already get. I keep the launcher lookup and the exact version check where they are, and run the new launcher checks only after both have passed. `manifest.xml/version.txt` therefore still gets the reason about a `version.txt` below the top level, not the new one about the folder. The one possible shift is in the device check: a name with two faults, such as `COM¹.zip`, probably gets the device reason before the `.zip` reason now.

Two examples show the combined effect. For `VERSION.TXT`, today's lookup in the set is false and the exact version check is false, so the result is empty. With the new rules, the folded path equals `version.txt` while the path itself does not, so the result says that the name must be `version.txt`. For `Toc_Latest.xml/a.txt`, today's result is also empty. With the new rules, the first level folds to `toc_latest.xml`, which is in the set, and the reason quotes `Toc_Latest.xml` as it is written in the release.

Callers need no adjustment, because `problemOf` keeps its signature and an empty text still means that the path can be published. The folder scan passes each file's path, and the publisher also passes a bare file name, so both pick up the stricter rules. A release that contains one of these names and went through before will now be refused, which is the purpose of the change.

Tests should pin down both sides. Refused are `Manifest.xml`, `Version.txt`, `manifest.xml/readme.txt`, `version.txt/a.txt`, `data/a.bin.NewPatched`, `a.newpatched/b.txt` and `COM¹.log`. Accepted are `version.txt`, `data/manifest.xml`, `data/newpatched.bin` and `COM0`. `data/manifest.xml` deserves its own case, because the launcher keeps its files only at the top of the game folder and the same name further down is harmless. One more case should confirm that `data/version.txt` still gets its present reason.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// What the launcher appends to a game file's name while it writes the file, in folded case.
+const char* const LauncherTempSuffix = ".newpatched";
+
+// The form in which names are compared where Windows would take them for one another: two names that
+// differ only in case have the same folded name.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
 // Files the launcher itself keeps at the top of the game folder: a game file of that name would be
-// overwritten by the launcher or deleted as out of date.
+// overwritten by the launcher or deleted as out of date, and a folder of that name would be in the way
+// when the launcher writes its file. The names are in folded case, so look up a foldedName().
 const QSet<QString>& launcherFiles()
 {
     static const QSet<QString> names{"manifest.xml",   "manifest_tobe.xml",   "manifest_time",
                                      "toc_latest.xml", "toc_latest_tobe.xml", "version.txt.temp"};
     return names;
+}
+
+// The digits of the COM and LPT devices. Windows takes the superscript digits one, two and three for
+// the plain ones.
+bool isDeviceDigit(const QChar c)
+{
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+        return true;
+    return c == QChar(0x00B9) || c == QChar(0x00B2) || c == QChar(0x00B3);
 }
 
 bool isReservedDeviceName(const QString& segment)
@@ -26,7 +46,7 @@
     if (plain.contains(stem))
         return true;
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+           isDeviceDigit(stem[3]);
 }
 
 QString characterProblem(const QString& path)
@@ -67,6 +87,28 @@
     return QString();
 }
 
+// Names that are not a launcher file themselves but would get in the way of one on a player's machine.
+QString launcherClashProblem(const QString& path)
+{
+    const QString versionFile = QLatin1String(ReleasePathRules::VersionFile);
+    if (path != versionFile && foldedName(path) == versionFile)
+        return QStringLiteral("is the version file in another letter case: its name must be %1").arg(versionFile);
+
+    const QStringList segments = path.split(QLatin1Char('/'));
+    const QString topLevel = foldedName(segments.first());
+    if (segments.size() > 1 && (topLevel == versionFile || launcherFiles().contains(topLevel)))
+        return QStringLiteral("is in a folder named like a file the launcher needs at the top of the game "
+                              "folder (%1)")
+            .arg(segments.first());
+
+    // Folders count as well: one of that name blocks the temporary file just as a game file does.
+    for (const QString& segment : segments) {
+        if (foldedName(segment).endsWith(QLatin1String(LauncherTempSuffix)))
+            return QStringLiteral("uses a name ending the launcher keeps for files it is writing (%1)").arg(segment);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ReleasePathRules::problemOf(const QString& path)
@@ -86,11 +128,11 @@
         return length;
     if (path.contains(QLatin1String(".zip")))
         return QStringLiteral("contains \".zip\", which the launcher cuts out of file names");
-    if (launcherFiles().contains(path))
+    if (launcherFiles().contains(foldedName(path)))
         return QStringLiteral("is a file the launcher keeps for itself in the game folder");
     if (FileNameOf(path) == QLatin1String(VersionFile) && path != QLatin1String(VersionFile))
         return QStringLiteral("is a version.txt below the top level, which the launcher never puts in place");
-    return QString();
+    return launcherClashProblem(path);
 }
 
 QStringList ReleasePathRules::caseCollisions(const QStringList& paths)
@@ -98,7 +140,7 @@
     QHash<QString, QString> byFoldedName;
     QStringList collisions;
     const auto note = [&](const QString& name) {
-        const QString folded = name.toCaseFolded();
+        const QString folded = foldedName(name);
         const auto found = byFoldedName.constFind(folded);
         if (found == byFoldedName.constEnd())
             byFoldedName.insert(folded, name);
